The transit-time bar chart in the 统计 window shows a time only as bar height, so the exact figure has to be looked up in the table. Pointing the mouse at a bar should show its carrier, which measure it is, and its time in the table's wording.

The chart is built from two `QBarSet` objects, `median` and `p80`, whose values are days as floating-point numbers. They are appended to a `QBarSeries` and nothing reacts to the mouse. A reader who wants the figure behind a bar has to estimate it from the bar height or find the carrier's row in the table. `QBarSet` already emits `hovered` with an enter or leave flag and the bar's index, so a tooltip can be driven by it directly.

I prefer a tooltip to permanent value labels on the bars. Labels would print raw day fractions, and with two bars per carrier they would soon crowd each other. The tooltip can use `shownSpanText`, which gives a span in the interface's language, and the set's own `label()`, so it needs no new wording to translate. For a carrier whose 80% time is 129600 seconds, `days` stores 1.5. Today hovering that bar shows nothing. With the handler, 1.5 times 86400 gives 129600 again, and the tooltip shows the carrier name, then `80%: ` followed by the text for one and a half days.

Converting back from days needs care, because a division by 86400 is not always exact. A product slightly below the original number would lose a second if it were truncated, and that could change the displayed minutes or hours. `qRound64` restores the whole number of seconds. The handler hides the tooltip when the mouse leaves, and also when the index does not fit `names`. Each handler captures its own copy of `names`, and its connection ends when its bar set is destroyed, so a rebuilt chart gets handlers that match its own carriers.

A test should emit `hovered(true, 0)` on each set and check that `QToolTip::text()` contains the carrier's shown name, the set's label and the same span text as `shownSpanText` gives for the original seconds. It should use a span that is not a whole number of days, such as 190800 seconds, to exercise the rounding. Emitting `hovered(false, 0)` should be followed by the tooltip going away, possibly after a short delay, so the test should wait for that instead of checking at once.

@@ -16,10 +16,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -155,6 +157,20 @@
         *median << days(carrier.transit.median);
         *p80 << days(carrier.transit.p80);
         longest = std::max(longest, days(carrier.transit.p80));
+    }
+    // Hovering a bar names its carrier and gives its time in the words of the table. The bars hold
+    // days, so the product is rounded back to the whole seconds it came from.
+    for (QBarSet *set : {median, p80}) {
+        connect(set, &QBarSet::hovered, chart, [this, set, names](bool inside, int index) {
+            if (!inside || index < 0 || index >= names.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString span = shownSpanText(qRound64(set->at(index) * 86400.0));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2: %3").arg(names.at(index), set->label(), span),
+                               chart);
+        });
     }
     auto *series = new QBarSeries;
     series->append(median);
